The gem pickup comes to a point at the top, although the comment in `FloorModels::Gem` promises a cut crown with a flat table above the girdle. Seen from above, it looks like two cones joined at the base rather than a cut stone. Give the gem a real flat, eight-sided table that faces straight up, with the crown's facets sloping from its edge down to the girdle. Keep the gem's overall height and width, its girdle and its pavilion as they are now. Steeper crown sides are fine. The distant floor tile must keep its shape.

`Gem` builds the stone from three pieces: a girdle cylinder of radius 0.42 and height 0.08, a crown cone and a pavilion cone turned upside down. The comment says that the crown is a cut cone with a flat table on top of the girdle. The code appends a complete `MeshBuilder::Cone(0.42f, 0.3f, 8)` and only squashes it with a vertical scale of 0.8. Scaling lowers the tip but does not remove it, so the table never exists.

With the present numbers, the crown is 0.3 × 0.8 = 0.24 tall and is centred at y = 0.2, so it runs from y = 0.08 to a tip at y = 0.32. At y = 0.32 its radius is zero, and halfway up, at y = 0.2, it is 0.21. The crown therefore rises 0.24 over a run of 0.42, which is a shallow pyramid of about 30 degrees. From above, all of its faces meet in one point.

I want the top to stay at y = 0.32, because the gem's size is something that the floor and its tests may rely on. Cutting the present cone lower down would shorten the gem. Instead I start from a taller cone and cut it at the height where today's tip sits. With the table at half the girdle's radius, the whole cone is 0.24 / (1 − 0.5) = 0.48 tall, and the cut leaves exactly 0.24 of crown. The price is a steeper crown, which rises 0.24 over a run of 0.21, or about 49 degrees. That suits a cut stone, and the task accepts it.

I considered building the crown directly from two rings of corners computed with sine and cosine. The difficulty is that the girdle comes from `MeshBuilder::Cylinder`, and my own ring would have to start at the same angle as that cylinder's corners. If it did not, the facets would be twisted against the band. I would have to check where the builder starts, and the result would depend on it staying that way. Cutting the builder's own cone keeps its base corners untouched, so the crown meets the girdle just as it does today.

The new helper `CutCone` goes through the cone's triangles and keeps the part of each one at or below a given level. For each edge of a triangle it keeps the starting corner if that corner is low enough, and adds a point wherever the edge crosses the level. The points stay in the triangle's own order, so the remaining polygon winds the same way as the source and still faces outwards. A triangle of the base cap lies wholly below the level and passes through whole. A side triangle that reaches the tip becomes a four-cornered facet.

Each triangle that crosses the level leaves two points on it. Those two points and the centre on the y axis make one wedge of the table, so eight sides give eight wedges if the builder uses one triangle per side, as it probably does. This works because the cone is centred on the y axis and its section is convex. The helper is not a general mesh clipper, and its name and comment should say that it is meant for an upright cone.

For example, take an edge of the 0.48 tall cone from a base corner at (0.42, −0.24, 0) to the tip at (0, 0.24, 0). The cut level in the cone's own space is 0.24 − 0.48 × 0.5 = 0, so the fraction along the edge is 0.24 / 0.48 = 0.5 and the new corner is (0.21, 0, 0). The cone is placed with its centre at 0.08 + 0.24 = 0.32, so that corner ends at (0.21, 0.32, 0). Under the present code, the only crown corner at y = 0.32 is the tip, at x = 0.

The wedges need a reliable facing, since the order of the two crossing points depends on which corner a triangle starts from. `AddFacingQuad` already settles this by comparing the cross product with the corners' normals, but only for four corners. I turn that test into `AddFacingTriangle` and let the quad call it twice, for a, b, c and for a, c, d. For a flat convex quad whose normals all lean outwards, both calls reach the same answer and add the same six indices in the same order as today. The distant tile's quads are of that kind, so its mesh does not change.

A few details of the cut matter. The division is safe, because an edge is only cut when one end is at or below the level and the other is above it, so their heights differ. I set the height of each crossing point to the level itself, so rounding cannot tilt the table. The result is also a fresh mesh rather than a copy with fewer indices. Bounds are taken from all positions, used or not, so a leftover tip would report a crown taller than the one that is drawn.

Smooth normals on the cut corners are of little consequence here. `Gem` calls `MakeFlat` at the end, which gives every triangle its own vertices and face normal, so the table gets one upward normal and each crown facet gets its own. I still interpolate and normalise them, so that the helper returns a sound mesh on its own.

In `Gem` I give the dimensions names, as `Magnet` does, because the crown's placement now depends on several of them. The girdle and the pavilion keep their values: half of 0.08 is the present offset of 0.04, and half of 0.6 is the present 0.3. The floor builder calls `Gem()` without arguments and that stays so. The gem gains a few triangles, which should not matter for a pickup but would show up in any exact triangle count.

A test should pin down that the gem still spans y = −0.6 to 0.32 within a small tolerance. It should also find triangles with all three corners at y = 0.32 and an upward normal, whose total area is that of an octagon of radius 0.21, about 0.125. Today that sum is zero. For the shared facing code, it is enough to check that every triangle of the distant tile still faces the way its corner normals lean.

@@ -78,17 +78,61 @@
     return static_cast<uint32_t>(mesh.Positions().size() - 1);
 }
 
-// Two triangles facing the way the corners' normals lean (a, b, c, d round the quad).
-void AddFacingQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// A triangle facing the way its corners' normals lean.
+void AddFacingTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh.Positions();
     const auto& n = mesh.Normals();
     const bool turned = glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), n[a] + n[b] + n[c]) < 0.0f;
     auto& indices = mesh.Indices();
     if (turned) {
-        indices.insert(indices.end(), {a, c, b, a, d, c});
+        indices.insert(indices.end(), {a, c, b});
     } else {
-        indices.insert(indices.end(), {a, b, c, a, c, d});
-    }
+        indices.insert(indices.end(), {a, b, c});
+    }
+}
+
+// Two triangles facing the way the corners' normals lean (a, b, c, d round the quad).
+void AddFacingQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddFacingTriangle(mesh, a, b, c);
+    AddFacingTriangle(mesh, a, c, d);
+}
+
+// What of an upright cone round the y axis lies below y = level, closed by a flat table there.
+// The base keeps the cone's own corners, so it meets a cylinder of as many sides as before.
+MeshPtr CutCone(const Mesh& cone, float level) {
+    auto cut = std::make_shared<Mesh>();
+    const auto& p = cone.Positions();
+    const auto& n = cone.Normals();
+    const auto& indices = cone.Indices();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::vector<uint32_t> outline;  // what stays of the triangle, wound as it was
+        std::vector<glm::vec3> rim;     // where its edges cross the level: none or two points
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = indices[t + k];
+            const uint32_t to = indices[t + (k + 1) % 3];
+            const bool stays = p[from].y <= level;
+            if (stays) {
+                outline.push_back(AddCorner(*cut, p[from], n[from]));
+            }
+            if (stays != (p[to].y <= level)) {
+                const float f = (level - p[from].y) / (p[to].y - p[from].y);
+                glm::vec3 crossing = glm::mix(p[from], p[to], f);
+                crossing.y = level;
+                outline.push_back(AddCorner(*cut, crossing, glm::normalize(glm::mix(n[from], n[to], f))));
+                rim.push_back(crossing);
+            }
+        }
+        for (size_t k = 1; k + 1 < outline.size(); ++k) {
+            cut->Indices().insert(cut->Indices().end(), {outline[0], outline[k], outline[k + 1]});
+        }
+        if (rim.size() == 2) {
+            AddFacingTriangle(*cut, AddCorner(*cut, {0.0f, level, 0.0f}, up), AddCorner(*cut, rim[0], up),
+                              AddCorner(*cut, rim[1], up));
+        }
+    }
+    cut->Changed();
+    return cut;
 }
 
 }  // namespace
@@ -167,15 +211,22 @@
 }
 
 MeshPtr FloorModels::Gem() {
-    const MeshPtr crown = MeshBuilder::Cone(0.42f, 0.3f, 8);
-    const MeshPtr pavilion = MeshBuilder::Cone(0.42f, 0.6f, 8);
+    const int sides = 8;
+    const float girdle = 0.42f;  // radius at the widest
+    const float band = 0.08f;    // height of the girdle's upright band
+    const float crown = 0.24f;   // from the band up to the table
+    const float table = 0.5f;    // the table's radius as a share of the girdle's
+    const float depth = 0.6f;    // of the pavilion, below the band
+    const MeshPtr pavilion = MeshBuilder::Cone(girdle, depth, sides);
     auto gem = std::make_shared<Mesh>();
-    // The crown is a cut cone: a flat table on top of the girdle.
-    gem->Append(*MeshBuilder::Cylinder(0.42f, 0.08f, 8), glm::translate(glm::mat4(1.0f), {0.0f, 0.04f, 0.0f}));
-    glm::mat4 top = glm::translate(glm::mat4(1.0f), {0.0f, 0.2f, 0.0f});
-    top = glm::scale(top, {1.0f, 0.8f, 1.0f});
-    gem->Append(*crown, top);
-    glm::mat4 bottom = glm::translate(glm::mat4(1.0f), {0.0f, -0.3f, 0.0f});
+    gem->Append(*MeshBuilder::Cylinder(girdle, band, sides),
+                glm::translate(glm::mat4(1.0f), {0.0f, band * 0.5f, 0.0f}));
+    // The crown is a cut cone: a flat table above the girdle.
+    const float whole = crown / (1.0f - table);  // the cone's height before the cut
+    const MeshPtr cone = MeshBuilder::Cone(girdle, whole, sides);
+    gem->Append(*CutCone(*cone, crown - whole * 0.5f),
+                glm::translate(glm::mat4(1.0f), {0.0f, band + whole * 0.5f, 0.0f}));
+    glm::mat4 bottom = glm::translate(glm::mat4(1.0f), {0.0f, -depth * 0.5f, 0.0f});
     bottom = glm::rotate(bottom, glm::pi<float>(), {1.0f, 0.0f, 0.0f});
     gem->Append(*pavilion, bottom);
     gem->MakeFlat();
